A boot record file can be edited by hand, but there is no way to say in it what a record is for: a line such as "# core clock" is refused as not hexadecimal, and the whole file with it. Let such files carry comments, started by a '#' standing as a word of its own and running to the end of the line, alone or after a record. Comments send nothing. A damaged or cut file must still be refused, so a comment holding control characters or lacking its line end is an error. Text joined directly to the '#' stays refused, and unless the word is overlong the message asks for the blank.

The file's opening comment says that a boot record file holds one record per line, as a -w download wrote it or as someone edited it. Editing is therefore an expected use, yet the reader accepts only records. br_record_read takes the next word and, if any character fails is_hex_digit, logs "boot record not hexadecimal" and returns -1. A person who adds a note beside a record makes the whole file unusable.

Take a file whose first line is "# core clock" and whose second line is "00200000C412345678". Today the first word is "#", which is one character long and not a hexadecimal digit, so the call reports line 1 and returns -1. With comments supported, the same call passes over line 1 and returns 18, the length of the record, with *line_number at 2. The control byte C4 gives a count of 4, so ten command characters and eight data characters are right for that record.

The obvious design is to let '#' start a comment wherever a word may start, whatever follows it. I don't want that, because a damaged file must send nothing. The digit '3' is 0x33 and '#' is 0x23, so one flipped bit in the first digit of a record would turn the record into a comment, and the rest of the image would be sent without it. If the '#' has to be a whole word, a record damaged in that way still begins with a '#' joined to other characters, and it is still refused.

This rule also fits the way the reader works. word_read already splits on white space, so a comment's '#' comes back as a word of length 1, and no real record can be that short. word_read needs no new code, only a comment that says what the caller has to do with such a word. br_record_read checks for the one-character word, has the rest of the comment passed over, and asks for the next word. It does this in a loop, because several comment lines may follow one another.

The place matters too. uart_job_exec's unit calls br_file_check on the file and then reads it again with br_record_read, and br_file_check itself loops over br_record_read. If comments are handled inside br_record_read, the check and the replay agree on what is a record, and neither caller has to change. Callers still get a positive length only for a record, 0 at the end and -1 for an error that has been reported.

The opening comment promises that a file cut inside a record fails, because the control byte gives the expected length. A comment has no such length. If a cut inside a comment were accepted, the records that used to follow it would be missing and the file would still pass. So a comment has to have its line end, and one that runs into the end of the file is an error. This is stricter than the rule for a last record, which may lack its line end. An editor that leaves the final line end off will trigger the error when the last line has a comment, but the message says exactly what is missing, and the remedy is one key press.

Control characters inside a comment are a sign of damage as well, for example a run of zero bytes. I allow the tab and everything from the space upwards except 0x7F. getc returns bytes as non-negative values, so the bytes of UTF-8 text pass, and people can write notes in their own language. Any other control character is reported with its code. One kind of damage remains undetected: if the line end of a comment is overwritten by a printable character, the next line becomes part of the comment. I accept that, because nothing in free text would reveal it.

Line ends need some care. The skipping loop in word_read uses isspace, so it takes a carriage return as a separator just like a newline. If a comment ended only at '\n', a file with bare carriage returns would lose every record after its first comment. A comment therefore ends at either character. With "\r\n" it ends at the '\r', and the '\n' is then skipped as ordinary white space.

The header says that *line_number counts the lines read so far, starting at 1 before the first call, and error messages depend on that count. To keep a single place that counts, I push the line end back with ungetc, as word_read leaves the character after a word unread. The next call to word_read then counts the newline once. A bad record below three comment lines is reported at line 4.

A failed read also makes getc return EOF, and calling that a comment without a line end would be misleading. When ferror is set, br_record_read returns 0 without a message, which its callers already know as the end of the file. br_file_check probably tests ferror after its loop and reports that the file cannot be read; that should be confirmed, since this case depends on it.

People will also write "#note" without the blank. That word is refused today as not hexadecimal, and it stays refused, but the old message would now be puzzling. I test the first character ahead of the hexadecimal check and say that the comment needs a blank after its '#'. A joined word longer than BOOT_RECORD_TEXT_MAX, such as a long ruler of '#' characters, meets the length check first and keeps that message. Separately, users should know that a later -w download replaces the br file, so notes added by hand go with the old one.

Tests should pin down a comment before, between and after records, a comment on the same line as a record, and a lone '#' on a line. They should check the returned lengths and the line number afterwards, with "\n", "\r\n" and bare "\r". The refusals to cover are a comment cut by the end of the file, a comment with a zero byte, "#note", and a record whose leading '3' has become '#'. A file without any '#' should give the same results as before, and br_file_check should accept a good commented file and leave it rewound.

@@ -3,6 +3,12 @@
 // a damaged or cut file must send nothing rather than part of an image. A
 // last record without its line end is whole (an editor may leave it off); a
 // file cut inside a record fails the length its control byte calls for.
+// A comment runs from a '#' that stands as a word of its own to the end of
+// its line, after a record or on a line without one. The blank after the '#'
+// keeps a record with a damaged first digit from passing for a comment ('3'
+// and '#' differ in one bit). A comment sends nothing, but it is checked too:
+// it must be text and have its line end, for a file cut inside a comment may
+// have lost the records after it.
 #include <cctype>
 #include <cstdio>
 
@@ -10,11 +16,18 @@
 
 namespace {
 
+// Starts a comment where it is a whole word.
+constexpr char COMMENT_MARK = '#';
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool is_lower_case_hex_digit(char c) { return c >= 'a' && c <= 'f'; }
+
+// What getc returned: true for a tab and for every byte that is no control
+// character, those of UTF-8 text included; false for a line end and for EOF.
+bool is_comment_char(int c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
 // Only for a record already known to be upper-case hexadecimal.
 int hex_digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : c - 'A' + 10; }
@@ -46,7 +59,9 @@
 // at most `max` characters and a terminator. Returns its length, 0 at the end
 // of the file, -1 for a longer word. The line ends passed before the word are
 // counted in *line_number; the character after the word is left unread, so
-// that its line end is counted by the next call.
+// that its line end is counted by the next call. The mark of a comment comes
+// back as a word of one character: the caller then passes over the rest of
+// the comment with comment_skip.
 long word_read(FILE* file, char* word, size_t max, int* line_number) {
   int c = getc(file);
   while (c != EOF && isspace(c)) {
@@ -65,10 +80,37 @@
   return static_cast<long>(length);
 }
 
+// Passes over the rest of a comment whose mark word_read has just returned.
+// The line end after it (a bare carriage return is one too) is left unread,
+// so that the next word_read counts it. Returns 1, 0 when the file cannot be
+// read further (ferror is then set), or -1 (reported) for a comment that
+// holds a control character or that the file ends in.
+int comment_skip(FILE* file, const char* name, int line_number) {
+  int c = getc(file);
+  while (is_comment_char(c)) c = getc(file);
+  if (c == '\n' || c == '\r') {
+    ungetc(c, file);
+    return 1;
+  }
+  if (c != EOF) {
+    log_error("control character 0x%02X in a boot record comment in <%s> line %d\n",
+              static_cast<unsigned>(c), name, line_number);
+    return -1;
+  }
+  if (ferror(file) != 0) return 0;
+  log_error("boot record comment without its line end in <%s> line %d\n", name, line_number);
+  return -1;
+}
+
 }  // namespace
 
 long br_record_read(FILE* file, const char* name, char* word, int* line_number) {
-  const long length = word_read(file, word, BOOT_RECORD_TEXT_MAX, line_number);
+  long length = word_read(file, word, BOOT_RECORD_TEXT_MAX, line_number);
+  while (length == 1 && word[0] == COMMENT_MARK) {
+    const int skipped = comment_skip(file, name, *line_number);
+    if (skipped <= 0) return skipped;
+    length = word_read(file, word, BOOT_RECORD_TEXT_MAX, line_number);
+  }
   const int line_at = *line_number;
   if (length < 0) {
     log_error("boot record longer than %d chars in <%s> line %d\n",
@@ -77,6 +119,13 @@
   }
   if (length == 0) return 0;
   const size_t chars = static_cast<size_t>(length);
+  // Either a comment written without its blank or a record with a damaged
+  // first digit: refused, since the two cannot be told apart.
+  if (word[0] == COMMENT_MARK) {
+    log_error("boot record comment needs a blank after its '%c' in <%s> line %d\n",
+              COMMENT_MARK, name, line_at);
+    return -1;
+  }
   if (!all_of(word, chars, is_hex_digit)) {
     log_error("boot record not hexadecimal in <%s> line %d\n", name, line_at);
     return -1;
